The `geo` CLI tests check their runs unevenly. Some index the printed rows without first checking the exit status or how many rows came back, so a failing command can lead to an out-of-range read instead of a readable failure. The datum test also leaves its temporary grid file behind when it stops early, and the setup for exact grid coordinates and datum options is repeated by hand. Give these tests one consistent way to check a run before reading its rows, make the grid file clean up after itself, and separate the datum cases. Keep the existing expected values and tolerances.

Most of the tests in this file share one shape: run `geo` with some arguments, check the exit status, parse stdout with `rows`, and compare individual numbers. The first and last steps are fine. The steps in the middle are written by hand in each test, and they have drifted apart.

`ForwardWritesShortestRoundTripText` does it fully: it asserts status 0, parses, and asserts four rows before it indexes. `ForwardInAGivenZoneAndOnWgs84` asserts the status of the `mga` run but not its row count, and for the `wgs` run it checks neither before evaluating `rows(wgs.out)[0]`. In the datum test, the inverse run through the grid is also indexed without a status check. `FactorsAndGeodesics` asserts the status of `f` but reads `v[0]` and `v[1]` without checking that two rows exist.

This matters when something breaks. Suppose the `--wgs84` run fails with status 1 and prints nothing. `rows("")` returns an empty vector, and `[0]` on it is undefined behaviour, so the test binary may crash and take the remaining tests of that process with it. The stderr text that explains the failure is never shown. A test should be most helpful at exactly that moment.

The obvious repair is to add the missing assertions wherever they are absent, but that only adds more of the repetition that let them go missing. I prefer a single function, `rowsOf`, which takes the finished `GeoRun`, the expected row count and the expected status, with 0 as the default status. It returns the parsed rows only if both match. I keep `rows` as the plain parser underneath, because splitting text into numbers and judging a run are separate jobs.

The way `rowsOf` reports a mismatch needs some thought. The fatal `ASSERT_` macros only work in functions that return void, so they cannot be used in a helper that returns a vector. A plain `EXPECT_` would record the failure and then let the caller index an empty result anyway. An out-parameter combined with `HasFatalFailure` would put the boilerplate back into each test. So `rowsOf` throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports the text as a failure of that test. The datum test already depends on this, since `writeFileAtomic` throws when it cannot write.

What I lose is the source line of the failing check, so the message has to make up for it. For the failed `--wgs84` run above, where the present lines index an empty vector, the new lines stop the test with "status 1 with 0 rows, expected status 0 with 1 rows", followed by the command's stderr. Since the stderr names the offending input line, that is usually enough to find the cause.

Two runs are meant to fail in part. `BadLinesAreReportedAndTheRestConverted` expects status 1 with three rows, and the `inverse` run in `FactorsAndGeodesics` expects status 1 with two. Both pass `kFailed` from `cli.h` as the third argument, which is clearer than a bare 1 beside the row count. A wrong status there was a non-fatal failure and now ends the test, but the thrown message carries the complete stderr, so the information the later checks would have given is still there.

The second repetition is in `InverseSouthernUnlessNorth`, which builds two string streams, sets `precision(17)` on each, and writes an easting and a northing. The precision is what makes the 1e-12 tolerance fair, because seventeen significant digits identify a double uniquely. I move it into `gridLine`, which takes a `UtmCoord`, so the reason is stated once. For the point at -33.8688, 151.2093 in zone 56 the text sent to `inv` is the same as before, and the expected result is still the starting position within 1e-12 degrees.

The datum test has the most to untangle. It covers the 7-parameter transformation both ways, the grid with its fallback, the missing grid file and two usage errors, all in one body. The grid file is written in the middle and removed by a plain `std::filesystem::remove` call further down. Between those two points sits `ASSERT_EQ(g.status, 0)`, so if that assertion fails the test returns early and `varnel_cli_grid.gsb` stays in the temporary directory.

I give the file an owner, `ShiftGridFile`, which writes the grid in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove`, because a destructor that throws while a failed check is unwinding would terminate the process. Copying is deleted, since two owners of one path would make no sense. If the write itself throws, the destructor does not run, but `writeFileAtomic` promises not to leave half a file behind, so there is nothing to clean up.

The constructor takes the two shifts as parameters, so the values the test relies on stay next to the expectations. With 0.05 and -0.02 arc-seconds, the input `-33.87 151.21` still has to come out near -33.8699861 and 151.2100056: the latitude grows by 0.05 / 3600 degrees, and the longitude moves east by 0.02 / 3600 because NTv2 longitude shifts are positive west. The second input, `-30 150`, lies outside the bounds of -34 to -33.8 and 151 to 151.3 degrees, so it still has to equal `gda94ToGda2020` exactly and produce the note on stderr.

With that in place the datum test divides into three: both directions together with the usage errors, the grid with its fallback, and the missing file. The missing-file case used to rely on the grid having just been deleted. Once it stands alone it must not reuse that name, because a runner may execute each test in its own process at the same time, and the other test could have the file on disk at that moment. It therefore asks for a different name that these tests never write. A small `geoDatum` helper builds the `--from`, `--to` and optional `--grid` arguments, while the case that leaves out `--to` keeps calling `geo` directly because its arguments are deliberately incomplete.

A few checks become stricter as a result, and I have to be sure they hold. The `wgs` run must now end with status 0 and one row, which follows from its single valid input line. The inverse grid run must end with status 0 and two rows. The forward run over the same two positions already succeeds with one of them outside the grid, so the reverse direction probably treats the outside position the same way. I leave the usage checks for `datum` as checks of the status alone, because the present lines say nothing about the text it prints in those cases.

The expected numbers and tolerances do not move, and neither do the stderr fragments that are searched for. The exact comparisons still use `EXPECT_EQ` on doubles, because they pin the round trip of the printed text. `rowsOf` guards the number of rows and not the number of columns. Where a whole row is compared with a vector, its width is already covered by that comparison.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "geodesy/datum.h"
@@ -64,12 +66,64 @@
   return r;
 }
 
+// The rows of a run that has to end with `status` and print `count` lines. Anything else throws
+// with the run's stderr, which ends the calling test before it can index a missing row.
+std::vector<std::vector<double>> rowsOf(const GeoRun& r, std::size_t count, int status = kOk) {
+  auto v = rows(r.out);
+  if (r.status != status || v.size() != count) {
+    std::ostringstream what;
+    what << "status " << r.status << " with " << v.size() << " rows, expected status " << status << " with " << count
+         << " rows; stderr: " << r.err;
+    throw std::runtime_error(what.str());
+  }
+  return v;
+}
+
+// An input line of easting and northing; seventeen digits read back to the exact doubles.
+std::string gridLine(const UtmCoord& c) {
+  std::ostringstream line;
+  line.precision(17);
+  line << c.e << ' ' << c.n << '\n';
+  return line.str();
+}
+
+// Runs `geo datum`; `grid` is the path of an NTv2 file, or empty to leave --grid out.
+GeoRun geoDatum(const std::string& from, const std::string& to, const std::string& input,
+                const std::string& grid = "") {
+  std::vector<std::string> args{"datum", "--from", from, "--to", to};
+  if (!grid.empty()) {
+    args.push_back("--grid");
+    args.push_back(grid);
+  }
+  return geo(args, input);
+}
+
+// A small NTv2 file over latitudes -34 to -33.8 and longitudes 151 to 151.3, removed with the
+// object. Every node carries the same shift, so any point inside shifts by exactly that.
+class ShiftGridFile {
+ public:
+  ShiftGridFile(float latSec, float lonWestSec)
+      : path_((std::filesystem::temp_directory_path() / "varnel_cli_grid.gsb").string()) {
+    const auto dims = *subGridDims(-122400, -121680, -544680, -543600, 60, 60);
+    std::vector<float> la(static_cast<std::size_t>(dims.rows * dims.cols), latSec), lo(la.size(), lonWestSec);
+    writeFileAtomic(path_, encodeNtv2(gdaGrid({makeSubGrid("T", "NONE", -122400, -121680, -544680, -543600, 60, 60, la, lo)})));
+  }
+  ~ShiftGridFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ShiftGridFile(const ShiftGridFile&) = delete;
+  ShiftGridFile& operator=(const ShiftGridFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(CliGeo, ForwardWritesShortestRoundTripText) {
   const auto r = geo({"fwd"}, "-33.8688 151.2093\n-33.85 153\n-31.5\t141.2\n0 153\n");
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto v = rows(r.out);
-  ASSERT_EQ(v.size(), 4u);
+  const auto v = rowsOf(r, 4);
   const UtmCoord syd = mgaForward(-33.8688, 151.2093, 56);
   // Exact equality holds only if the CLI prints enough digits for the text to read back to the
   // same doubles.
@@ -86,13 +140,12 @@
 TEST(CliGeo, ForwardInAGivenZoneAndOnWgs84) {
   // --zone 55 forces that zone even though 151.2 lies in zone 56.
   const auto mga = geo({"fwd", "--zone", "55"}, "-33.8688 151.2093\n");
-  ASSERT_EQ(mga.status, 0);
   const UtmCoord g = mgaForward(-33.8688, 151.2093, 55);
-  EXPECT_EQ(rows(mga.out)[0], (std::vector<double>{g.e, g.n, 55}));
+  EXPECT_EQ(rowsOf(mga, 1)[0], (std::vector<double>{g.e, g.n, 55}));
   // --wgs84 switches to utmForward; the zone is still taken from the longitude.
   const auto wgs = geo({"fwd", "--wgs84"}, "-33.8688 151.2093\n");
   const UtmCoord w = utmForward(-33.8688, 151.2093, 56);
-  EXPECT_EQ(rows(wgs.out)[0], (std::vector<double>{w.e, w.n, 56}));
+  EXPECT_EQ(rowsOf(wgs, 1)[0], (std::vector<double>{w.e, w.n, 56}));
 }
 
 TEST(CliGeo, BadLinesAreReportedAndTheRestConverted) {
@@ -108,9 +161,7 @@
       "-33.3 151.4x\n"
       "+12.5 -75";  // no final line end
   const auto r = geo({"fwd"}, input);
-  EXPECT_EQ(r.status, 1);
-  const auto v = rows(r.out);
-  ASSERT_EQ(v.size(), 3u);
+  const auto v = rowsOf(r, 3, kFailed);
   EXPECT_EQ(v[1][2], 56);
   EXPECT_EQ(v[2][2], 18);
   for (const char* line : {"line 2: ", "line 4: ", "line 5: ", "line 6: latitude beyond", "line 7: ", "line 9: "})
@@ -122,52 +173,39 @@
 }
 
 TEST(CliGeo, InverseSouthernUnlessNorth) {
+  // gridLine feeds the exact easting and northing back, so the inverse must land within 1e-12
+  // degrees of the start.
   const UtmCoord s = mgaForward(-33.8688, 151.2093, 56);
-  std::ostringstream in;
-  // Seventeen digits feed the exact easting and northing back, so the inverse must land within
-  // 1e-12 degrees of the start.
-  in.precision(17);
-  in << s.e << ' ' << s.n << '\n';
-  const auto r = geo({"inv", "--zone", "56"}, in.str());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto v = rows(r.out);
-  ASSERT_EQ(v.size(), 1u);
+  const auto v = rowsOf(geo({"inv", "--zone", "56"}, gridLine(s)), 1);
   EXPECT_NEAR(v[0][0], -33.8688, 1e-12);
   EXPECT_NEAR(v[0][1], 151.2093, 1e-12);
 
-  const UtmCoord n = utmForward(40.5, -74.2, 18);
-  std::ostringstream in2;
-  in2.precision(17);
-  in2 << n.e << ' ' << n.n << '\n';
   // Inverse assumes the southern hemisphere unless --north is given; this point is at latitude
   // 40.5 on WGS84.
-  const auto r2 = geo({"inv", "--zone", "18", "--north", "--wgs84"}, in2.str());
-  ASSERT_EQ(r2.status, 0) << r2.err;
-  EXPECT_NEAR(rows(r2.out)[0][0], 40.5, 1e-12);
-  EXPECT_NEAR(rows(r2.out)[0][1], -74.2, 1e-12);
-}
-
-TEST(CliGeo, DatumBothWaysAndByGrid) {
-  const auto r = geo({"datum", "--from", "GDA94", "--to", "GDA2020"}, "-33.87 151.21\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const UtmCoord n = utmForward(40.5, -74.2, 18);
+  const auto north = rowsOf(geo({"inv", "--zone", "18", "--north", "--wgs84"}, gridLine(n)), 1);
+  EXPECT_NEAR(north[0][0], 40.5, 1e-12);
+  EXPECT_NEAR(north[0][1], -74.2, 1e-12);
+}
+
+TEST(CliGeo, DatumBothWays) {
+  const auto r = geoDatum("GDA94", "GDA2020", "-33.87 151.21\n");
   const Geodetic t = gda94ToGda2020({-33.87, 151.21, 0});
-  EXPECT_EQ(rows(r.out)[0], (std::vector<double>{t.lat, t.lon}));
+  EXPECT_EQ(rowsOf(r, 1)[0], (std::vector<double>{t.lat, t.lon}));
   // The GDA94 direction is fed the first run's own output text, testing that it round-trips within
   // 1e-11 degrees.
-  const auto back = geo({"datum", "--from", "GDA2020", "--to", "GDA94"}, r.out);
-  ASSERT_EQ(back.status, 0);
-  EXPECT_NEAR(rows(back.out)[0][0], -33.87, 1e-11);
-
-  // A small grid written to a file: inside it the grid, outside the 7-parameter transformation.
-  const auto dims = *subGridDims(-122400, -121680, -544680, -543600, 60, 60);
-  // Every node carries the same shift, 0.05 arc-seconds in latitude and -0.02 in longitude, so any
-  // point inside shifts by exactly that.
-  std::vector<float> la(static_cast<std::size_t>(dims.rows * dims.cols), 0.05f), lo(la.size(), -0.02f);
-  const std::string path = (std::filesystem::temp_directory_path() / "varnel_cli_grid.gsb").string();
-  writeFileAtomic(path, encodeNtv2(gdaGrid({makeSubGrid("T", "NONE", -122400, -121680, -544680, -543600, 60, 60, la, lo)})));
-  const auto g = geo({"datum", "--from", "GDA94", "--to", "GDA2020", "--grid", path}, "-33.87 151.21\n-30 150\n");
-  ASSERT_EQ(g.status, 0) << g.err;
-  const auto v = rows(g.out);
+  const auto back = geoDatum("GDA2020", "GDA94", r.out);
+  EXPECT_NEAR(rowsOf(back, 1)[0][0], -33.87, 1e-11);
+  // Converting a datum to itself and leaving out --to are both usage errors.
+  EXPECT_EQ(geoDatum("GDA94", "GDA94", "").status, 2);
+  EXPECT_EQ(geo({"datum", "--from", "GDA94"}, "").status, 2);
+}
+
+TEST(CliGeo, DatumByGridAndOutsideIt) {
+  // Inside the file's bounds the grid applies, outside them the 7-parameter transformation.
+  const ShiftGridFile grid(0.05f, -0.02f);
+  const auto g = geoDatum("GDA94", "GDA2020", "-33.87 151.21\n-30 150\n", grid.path());
+  const auto v = rowsOf(g, 2);
   // The latitude shift is added as 0.05 / 3600 degrees.
   EXPECT_NEAR(v[0][0], -33.87 + 0.05 / 3600, 1e-9);
   // NTv2 longitude shifts are positive west, so the -0.02 arc-second shift moves the point east by
@@ -178,26 +216,24 @@
   const Geodetic far = gda94ToGda2020({-30, 150, 0});
   EXPECT_EQ(v[1], (std::vector<double>{far.lat, far.lon}));
   EXPECT_NE(g.err.find("note: 1 line outside the grid"), std::string::npos);
-  const auto inv = geo({"datum", "--from", "GDA2020", "--to", "GDA94", "--grid", path}, g.out);
-  EXPECT_NEAR(rows(inv.out)[0][0], -33.87, 1e-9);
-  std::filesystem::remove(path);
-
-  // The grid file was removed just above, so the same path now fails to open; rfind at position 0
-  // checks that the error text starts the stream.
-  const auto missing = geo({"datum", "--from", "GDA94", "--to", "GDA2020", "--grid", path}, "-33 151\n");
+  const auto inv = geoDatum("GDA2020", "GDA94", g.out, grid.path());
+  EXPECT_NEAR(rowsOf(inv, 2)[0][0], -33.87, 1e-9);
+}
+
+TEST(CliGeo, DatumWithMissingGridFile) {
+  // Not the name ShiftGridFile writes, which a test running at the same time may have on disk;
+  // rfind at position 0 checks that the error text starts the stream.
+  const std::string path = (std::filesystem::temp_directory_path() / "varnel_cli_no_such_grid.gsb").string();
+  const auto missing = geoDatum("GDA94", "GDA2020", "-33 151\n", path);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("varnel-cli: Could not open ", 0), 0u) << missing.err;
-  // Converting a datum to itself and leaving out --to are both usage errors.
-  EXPECT_EQ(geo({"datum", "--from", "GDA94", "--to", "GDA94"}, "").status, 2);
-  EXPECT_EQ(geo({"datum", "--from", "GDA94"}, "").status, 2);
 }
 
 TEST(CliGeo, FactorsAndGeodesics) {
   // The first point sits on the central meridian, so scale is the zone's 0.9996 and convergence 0;
   // the second line carries a height as a third value.
   const auto f = geo({"factors", "--zone", "56"}, "500000 6250000\n334368.633647 6250948.345489 637.1\n");
-  ASSERT_EQ(f.status, 0) << f.err;
-  const auto v = rows(f.out);
+  const auto v = rowsOf(f, 2);
   EXPECT_NEAR(v[0][0], 0.9996, 1e-15);
   EXPECT_EQ(v[0][1], 0);
   // mgaGridFactors takes northing before easting, the reverse of the input line's order.
@@ -209,9 +245,7 @@
   // Each line holds two latitude/longitude pairs; the first gives a distance near 7223.74 and an
   // azimuth near 39.86.
   const auto g = geo({"inverse"}, "-33.85 151.2 -33.8 151.25\n0 0 0.5 179.7\n1 2 1 2\n");
-  EXPECT_EQ(g.status, 1);  // the near-antipodal line
-  const auto w = rows(g.out);
-  ASSERT_EQ(w.size(), 2u);
+  const auto w = rowsOf(g, 2, kFailed);  // the near-antipodal line fails
   EXPECT_NEAR(w[0][0], 7223.742675, 1e-6);
   EXPECT_NEAR(w[0][1], 39.862482133, 1e-8);
   EXPECT_EQ(g.out.substr(g.out.find('\n') + 1), "0 nan nan\n");
